The account menu tests disagree on how to find an entry in the menu. The test for choosing an item leaves the separator out before indexing, while the dot colour test and the name test count it, so the same account has a different position depending on the test. Each of these tests also repeats the setup of a button and its menu. Please make them share one setup and one way of numbering the entries, so that an index means the same thing throughout. What is checked must stay the same, including the divider after all accounts.

Three tests build a `BoundMenu` from the store and then wrap the result of `makeMenu(nullptr)` in a `std::unique_ptr<QMenu>`. The setup is short, but it carries an ownership rule: the menu has no parent, so the smart pointer is its sole owner. Only `ChoosingAnItemSetsAndSavesTheSelection` states that rule. The other two repeat the line without the explanation.

The more awkward part is the indexing. `ChoosingAnItemSetsAndSavesTheSelection` copies the actions into a local list and skips the separator, so index 0 is all accounts and the two accounts are at 1 and 2. `EachDotTakesItsAccountsColour` indexes `menu->actions()` directly, so it needs a comment saying that the separator counts at position 1 and the accounts sit at 2 and 3. `NamesShowAsTheyStandInTheMenu` also uses the raw list, and its `at(2)` has no comment on the numbering at all.

A concrete case shows the cost. With two accounts, the raw action list has four elements: all accounts, the separator, the first account and the second account. Today index 2 means the second account in the choosing test, where `actions[2]->trigger()` selects `acct_b`. In the dot test, `middle(2)` samples the first account, whose colour index is 0. Someone copying an index from one test to the other gets the wrong entry.

I want one small struct, `ButtonWithMenu`, that takes a `Store &` and holds the bound button, the menu made from it and the list of entries without separators. The filtering loop moves into its constructor, and the ownership comment moves next to the `menu` member. Each of the three tests then needs one declaration for its setup. For the same two accounts, `entries` has three elements, and the second account is `entries[2]` in the choosing test and `entries.at(2)` in the dot test.

A free function that only filters a `QMenu` would fix the numbering, but it would leave the button and menu setup repeated three times. The opposite choice, counting the separator everywhere, would remove the loop, but every index would then depend on a divider that most of these checks do not care about. Moving the setup into the fixture class is also possible. However, these tests create their stores with different accounts, so the menu would still have to be built after the store, inside each test.

The order of the members matters. `button` has to be declared before `menu`, because `menu` is initialised from `button.makeMenu(nullptr)` and members are initialised in declaration order. Destruction runs the other way, so the menu goes before the button, exactly as it does with the local variables today. `entries` holds plain pointers to actions that the struct does not own. They are usable while the menu lives, and the struct keeps both together, so a test cannot easily hold on to one without the other.

The divider still needs its own check, and a filtered list cannot provide it. The choosing test therefore keeps looking at the unfiltered `made.menu->actions().at(1)` and expects a separator there. That is why `menu` stays an accessible member. The size assertion also stays, now on `made.entries`, so the test still stops before it indexes a list that is too short.

One effect on failures is worth stating. If the divider disappeared, the dot and name tests would currently look at the wrong action or run past the end of the list, although neither is about the divider. With `entries` they would go on checking colour and text, and the divider expectation in the choosing test would be the one to fail. The requirement is still pinned down, and the failure points at its actual cause.

In the dot test, the pairs become `{1, 0}` and `{2, 3}`, where the second number is the colour index, and the final comparison becomes `middle(1)` against `middle(2)`. These are the same two actions as before. The pixel sampling, the expected alpha of 255 and the tolerance of 24 do not change. In the name test, `at(2)` on the raw list becomes `at(1)` on the entries, which is still the account named `R&D <b>Labs</b>`, so the mnemonic check compares the same `iconText()`.

The choosing test also relies on the button following the store after a trigger, since it expects the shown title to change. The button inside the struct is still a `BoundMenu` built from the same store, so `made.button.shownTitle()` reads the same state as today. I can declare the struct `const` in all three tests: triggering an action goes through a pointer, and `shownTitle()` is a const member function. No new test is needed, because the existing expectations already exercise the shared setup, both numberings' former targets and the divider.

@@ -73,6 +73,25 @@
     return Chrome::header(store).accounts;
 }
 
+// A bound button and a menu made from it.
+struct ButtonWithMenu {
+    explicit ButtonWithMenu(Store &store)
+        : button(store)
+        , menu(button.makeMenu(nullptr))
+    {
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator())
+                entries << action;
+    }
+
+    BoundMenu button;
+    // Made without a parent, so the unique_ptr is its sole owner.
+    std::unique_ptr<QMenu> menu;
+    // The menu's actions with the separator left out: all accounts at 0, then the accounts from 1
+    // on in their saved order.
+    QList<QAction *> entries;
+};
+
 class AccountMenuTest : public StoreTest {
 protected:
     // One live account with a name longer than 22 characters, which the label must cut, and one
@@ -147,23 +166,16 @@
 TEST_F(AccountMenuTest, ChoosingAnItemSetsAndSavesTheSelection)
 {
     auto store = twoAccounts();
-    BoundMenu button(*store);
-    // Made without a parent, so the unique_ptr is its sole owner.
-    std::unique_ptr<QMenu> menu(button.makeMenu(nullptr));
-    // With the separator left out, index 0 is all accounts, 1 is Acme and 2 is Beta Labs.
-    QList<QAction *> actions;
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator())
-            actions << action;
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_TRUE(menu->actions().at(1)->isSeparator()) << "a divider after all accounts";
-
-    actions[2]->trigger();
+    const ButtonWithMenu made(*store);
+    ASSERT_EQ(made.entries.size(), 3);
+    EXPECT_TRUE(made.menu->actions().at(1)->isSeparator()) << "a divider after all accounts";
+
+    made.entries[2]->trigger();
     EXPECT_EQ(store->selection(), "acct_b");
     EXPECT_EQ(settings->selection(), "acct_b");
     // The title follows through the store's changed signal, not through the menu itself.
-    EXPECT_EQ(button.shownTitle(), "Beta Labs");
-    actions[0]->trigger();
+    EXPECT_EQ(made.button.shownTitle(), "Beta Labs");
+    made.entries[0]->trigger();
     // Choosing all accounts clears the optional rather than storing an empty id.
     EXPECT_FALSE(store->selection());
 }
@@ -171,19 +183,18 @@
 TEST_F(AccountMenuTest, EachDotTakesItsAccountsColour)
 {
     auto store = twoAccounts();
-    BoundMenu button(*store);
     // Nothing is selected, so both accounts still carry their dots; a selected one would show a
     // checkmark instead.
-    std::unique_ptr<QMenu> menu(button.makeMenu(nullptr));
+    const ButtonWithMenu made(*store);
     // The dot's middle, where its gradient is halfway between top and bottom.
     const auto middle = [&](int action) {
         // A device pixel ratio of 1 keeps the image at 16 pixels a side at most, so (8, 8) falls
         // at the centre.
-        const QImage image = menu->actions().at(action)->icon().pixmap(QSize(16, 16), 1.0).toImage();
+        const QImage image = made.entries.at(action)->icon().pixmap(QSize(16, 16), 1.0).toImage();
         return image.pixelColor(8, 8);
     };
-    // Positions count the separator at 1, so the accounts sit at 2 and 3.
-    for (const auto &[action, color] : {std::pair{2, qint64(0)}, std::pair{3, qint64(3)}}) {
+    // All accounts is entry 0, so the accounts sit at 1 and 2.
+    for (const auto &[action, color] : {std::pair{1, qint64(0)}, std::pair{2, qint64(3)}}) {
         const Palette::Hue &hue = Palette::account(color);
         const QColor top = hue.top.at(Scheme::light);
         const QColor bottom = hue.bottom.at(Scheme::light);
@@ -197,18 +208,17 @@
     }
     // The tolerance above is wide enough that close hues could both pass, so the two dots are also
     // compared directly.
-    EXPECT_NE(middle(2), middle(3));
+    EXPECT_NE(middle(1), middle(2));
 }
 
 TEST_F(AccountMenuTest, NamesShowAsTheyStandInTheMenu)
 {
     // A menu reads '&' as a mnemonic; the name must show as typed.
     auto store = sampleStore({preview("acct_a", "R&D <b>Labs</b>"), preview("acct_b", "B")});
-    BoundMenu button(*store);
-    std::unique_ptr<QMenu> menu(button.makeMenu(nullptr));
+    const ButtonWithMenu made(*store);
     // Unless set explicitly, iconText is the action's text with mnemonic markers stripped: "R&&D"
     // gives "R&D", while an unescaped "R&D" would give "RD".
-    EXPECT_EQ(menu->actions().at(2)->iconText(), "R&D <b>Labs</b>");
+    EXPECT_EQ(made.entries.at(1)->iconText(), "R&D <b>Labs</b>");
 }
 
 } // namespace
